In the slot-reading test, the table rows for an absent slot still state a size status of Blank, although the test does not compare it for them. A reader can take that Blank for a checked expectation. A row for an absent slot should state only that the slot is absent. Every row should keep the checks it has today, so that the table says exactly what is verified.

Each SlotCase row carries two fields that depend on each other: the bool `present` and the NumberScanStatus `sizeStatus`. The test always compares `slot.present`, but it compares `slot.size.status` only when `c.present` is true. The four rows with `false` must still put something in the last field, and they put Blank there. A comment in the test body has to explain that this value is only a filler. Blank is an unlucky choice, because it is also a real scan result. The row CutInsideBlankSizeField, for instance, reads as if a blank size were being confirmed.

The cause is that the struct can express a combination with no meaning, an absent slot with a size status. I want one field that holds the status of a present slot and is empty for an absent one, which is what `std::optional<NumberScanStatus>` provides. The shared test header already includes `<filesystem>`, so the tests are built as C++17 or later and `<optional>` is available. The field keeps the name `sizeStatus`, and `present` goes away because `has_value()` answers the same question.

I could instead drop the condition and compare the status in every row. `ScannedNumber` starts out as Blank, so the absent rows would probably pass. However, PackSlot only promises that `present` is false when the file ends before the size text, and the test would then pin a leftover default that no caller should rely on. I could also turn the reader's answer into an optional and make a single comparison. I prefer to keep two expectations, because a failure then shows directly whether the presence or the size status is wrong.

The row Complete now holds `true` and Ok, and it will hold just Ok. In both forms the test expects `slot.present` to be true and the status to be Ok. The row NoBytes now holds `false` and Blank, and it will hold `std::nullopt`. In both forms the test expects `slot.present` to be false and does not look at the status. If the reader wrongly reported the slot of Complete as absent, the presence check would fail and the status check would still run, because the condition depends on the row and not on the slot.

All eight rows keep their labels and file bytes, so the parameterised test names stay as they are. The cuts at 100, 101 and 110 bytes matter most here, since they separate a slot with a size digit from one without, and their expected presence must carry over exactly. CompleteWithBlankSize needs care too: it is a present slot with NoDigits, so it must not become empty along with the cut rows. The filler comment in the test body loses its subject and goes, while a short comment on the field says what an empty value means.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -127,8 +128,9 @@
 struct SlotCase {
     const char* label;
     std::string fileAfterHeader;  // the bytes from offset 120 on
-    bool present;
-    NumberScanStatus sizeStatus;
+    // What the size of a present slot scans as; empty when the slot is to be absent, since an
+    // absent slot has no size to compare.
+    std::optional<NumberScanStatus> sizeStatus;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* out)
@@ -151,10 +153,9 @@
     std::fwrite(file.data(), 1, file.size(), stream);
     CPackReader reader(stream);
     const PackSlot slot = reader.ReadSlot(0);
-    EXPECT_EQ(slot.present, c.present);
-    // For an absent slot the size status is not compared, so Blank in those rows is only a filler.
-    if (c.present) {
-        EXPECT_EQ(slot.size.status, c.sizeStatus);
+    EXPECT_EQ(slot.present, c.sizeStatus.has_value());
+    if (c.sizeStatus.has_value()) {
+        EXPECT_EQ(slot.size.status, *c.sizeStatus);
     }
     std::fclose(stream);
 }
@@ -165,14 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SlotReadTest,
     testing::Values(
-        SlotCase{"Complete", EntrySlot("a", "5"), true, NumberScanStatus::Ok},
-        SlotCase{"CutRightAfterSizeDigits", EntrySlot("a", "5").substr(0, 101), true, NumberScanStatus::Ok},
-        SlotCase{"CompleteWithBlankSize", EntrySlot("a", ""), true, NumberScanStatus::NoDigits},
-        SlotCase{"CompleteWithLetterSize", EntrySlot("a", "x1"), true, NumberScanStatus::NoDigits},
-        SlotCase{"NoBytes", "", false, NumberScanStatus::Blank},
-        SlotCase{"CutInsideName", "abc", false, NumberScanStatus::Blank},
-        SlotCase{"CutAtSizeField", EntrySlot("a", "").substr(0, 100), false, NumberScanStatus::Blank},
-        SlotCase{"CutInsideBlankSizeField", EntrySlot("a", "").substr(0, 110), false, NumberScanStatus::Blank}),
+        SlotCase{"Complete", EntrySlot("a", "5"), NumberScanStatus::Ok},
+        SlotCase{"CutRightAfterSizeDigits", EntrySlot("a", "5").substr(0, 101), NumberScanStatus::Ok},
+        SlotCase{"CompleteWithBlankSize", EntrySlot("a", ""), NumberScanStatus::NoDigits},
+        SlotCase{"CompleteWithLetterSize", EntrySlot("a", "x1"), NumberScanStatus::NoDigits},
+        SlotCase{"NoBytes", "", std::nullopt},
+        SlotCase{"CutInsideName", "abc", std::nullopt},
+        SlotCase{"CutAtSizeField", EntrySlot("a", "").substr(0, 100), std::nullopt},
+        SlotCase{"CutInsideBlankSizeField", EntrySlot("a", "").substr(0, 110), std::nullopt}),
     unpack_test::CaseLabel());
 
 TEST(PackReader, ReadsNothingAtOrPastTheLargestPackLength)
